The advertisement tests check pay, pause and reports, but hardly look at the card the player has in front of them. No test presses close on an interstitial before its countdown has ended, leaves a finished card waiting, or taps a card. Closing a rewarded card early is checked for payment, but not for what stays on screen. A card that could be dismissed too soon, or that vanished by itself, would pass unnoticed. Please cover the countdown, the close button and taps for the card, and confirm that a failed or refused request leaves no card behind.

The tests in this file follow the money and the clock well: what is paid, what is reported, and which time scale comes back. What they mostly skip is the card itself. The fake view keeps flags for shown, close enabled and reward earned, along with the list of seconds it was told to display, yet the rewarded test reads only `rewardEarned`, and only after a full watch. A mistake in the rules of the close button could therefore stay hidden.

The two formats have opposite rules, and that is why they deserve explicit cases. An interstitial can be closed only once its countdown has ended. A rewarded card can be closed at any time, but it earns its reward only at the end. Swapping these rules, or applying one of them to both formats, is an easy slip in code that serves both through one card class.

Take an interstitial with its 2 second countdown and a close press in the same instant it opens. The time scale test opens such a card, checks that `IsShowing` is true, and advances 2.5 seconds without a view, so there is no button to press. If the card accepted that press, nothing in that test would notice. In the new case the press is followed by a check that `SecondsLeft()` is still 2, `CanClose()` is false, the view still shows the card and the time scale is still 0.

The same case presses again after 1.5 seconds, when 1 second is left, and expects the same refusal. After one more second the countdown is at 0 and closing is allowed, so the next press has to remove the card and give back a scale of 1. Checking both sides of the boundary matters, because a card that never allowed closing would satisfy the refusals alone.

The first refused press also compares the list of event names with exactly `video_ads_available` and `video_ads_started`. I make that comparison before any further frame runs, so it shows that the ignored press produced no report of its own. At the end I count the watch reports instead of looking up the last one, because a lookup cannot tell one report from two. A final press with no card on screen must leave that count at 1.

For a rewarded card I use three moments: at once, after 1.5 seconds and after 2.5 seconds. With a 3 second countdown they leave 3, 2 and 1 seconds. In the existing rewarded test the early close comes after 2 seconds and is followed by checks that `rewards` is 0 and that no watch report exists. Those checks stay, and they now also require that the card is gone, the scale is 1 and the view was never told of a reward.

After each early close I advance 5 seconds. That is longer than the whole countdown, so a timer that survived its card would have time to pay by mistake. It should also be ample for the rewarded unit to load again, since the existing test allows 1 second for the same purpose. The case then finishes with a fully watched card and expects exactly one reward, which proves that the zeros before it do not come from a request that could never pay.

I choose the points 1.5, 2.5 and 3.5 seconds on purpose. The frames are 0.05 seconds long, and a sum of such floats may fall slightly before or after a whole second. Half a second of distance keeps the expected number of ticks clear. For the same reason the existing close at 2 seconds gets a check that the card is shown, but no exact number of seconds left.

With a view attached, the end of the countdown does not close the card, because the player is there to do it. I leave an interstitial open for 30 seconds, starting from a scale of 0.4, and expect it to be still there with `TimeSinceStart()` unchanged. Closing it must bring back 0.4. In this case I check `CountdownEnded()` and not an exact value of `SecondsLeft()`, since the number after such a long wait is not a rule worth fixing.

The time scale test can say more with little effort. It sets 0.4, opens the interstitial and then runs 2.5 seconds. I split that wait into 1.5 and 1 second, so the total stays the same, and look at the card in between: 1 second is left while the scaled clock has not moved. A countdown on scaled time would still have 2 seconds left there, which names the cause more directly than a card that merely fails to close later.

A tap on the card is a second input that the player has. I tap a rewarded card after 1.5 seconds and expect it to stay open with 2 seconds left and no reward. At 3.5 seconds the reward must arrive once, so the tap has not cost the player anything either. I assert nothing about events for a tap, because whether the mediator reports one is a separate question that still has to be checked before a test fixes it.

The numbers handed to the view need their own case, since `SecondsLeft()` on the card can be right while the display is stale. The last displayed value must be 2 after 1.5 seconds and 1 after 2.5 seconds, and the list must never rise. I do not require a particular first or last entry, because the card may pass its starting length along with `ShowCard` instead of through `SetSecondsLeft`.

Requests that open nothing belong to the same subject. With `failDisplay` at 1 the display failure test now attaches a view and expects no card, nothing shown and a scale of 0.4. With a fill of 0 the rewarded request must leave `CurrentCard()` null, `IsShowing` false and the scale at 1. A request that paused the game before learning that nothing was ready would otherwise freeze it with no card to close.

Repeating the same group of checks in every case would make the tests hard to read, so the open and gone states each get one helper in the test class, which also includes the pause. The alternative is to build an `AdCard` directly with its handlers, but that would leave out the manager's pause and the service's timer, and these are where a card and the game could disagree. The existing checks all remain, and the interstitial that ends while a rewarded action is stored additionally must not mark a reward as earned in the view.

@@ -1,9 +1,12 @@
 // The advertisement rules as the player meets them: the interstitial gap on real time, the
 // pause and the time scale given back, rewarded rewards paid once and only when watched, the
-// stored action, the reports and their level fields, the reload back-off, consent and revenue.
+// stored action, the card's countdown and close button, the reports and their level fields, the
+// reload back-off, consent and revenue.
 #include "AdsTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Game::Ads;
 using TestSupport::AdsFixture;
@@ -11,7 +14,35 @@
 using TestSupport::RecordedEvent;
 
 namespace {
-class Ads : public AdsFixture {};
+class Ads : public AdsFixture {
+protected:
+    // The close button as the player presses it, with time for whatever follows from it.
+    void PressClose(FakeCardView& view) {
+        view.close.Fire();
+        Advance(0.1);
+    }
+    // The card is on screen and the game stands still behind it.
+    void ExpectCardOpen(const FakeCardView& view, int secondsLeft, bool canClose) {
+        const AdCard* card = sdk->CurrentCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->SecondsLeft(), secondsLeft);
+        EXPECT_EQ(card->CanClose(), canClose);
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(ads->IsShowing.Value());
+        EXPECT_EQ(time.TimeScale(), 0.f);
+    }
+    // No card is left and the game runs at the given scale.
+    void ExpectCardGone(const FakeCardView& view, float timeScale) {
+        EXPECT_EQ(sdk->CurrentCard(), nullptr);
+        EXPECT_FALSE(view.shown);
+        EXPECT_FALSE(ads->IsShowing.Value());
+        EXPECT_FLOAT_EQ(time.TimeScale(), timeScale);
+    }
+    int CountNamed(const std::string& name) const {
+        const std::vector<std::string> names = recorder.Names();
+        return int(std::count(names.begin(), names.end(), name));
+    }
+};
 } // namespace
 
 // Each round asks at 10, 19.5 and 21 s of real time, and only the last request opens a card. By
@@ -52,7 +83,13 @@
     RequestInterstitial();
     EXPECT_EQ(time.TimeScale(), 0.f);
     EXPECT_TRUE(ads->IsShowing.Value());
-    Advance(2.5);
+    const double gameTimeAtOpening = time.TimeSinceStart();
+    Advance(1.5);
+    // The countdown moves on although the scaled clock stands still.
+    ASSERT_NE(sdk->CurrentCard(), nullptr);
+    EXPECT_EQ(sdk->CurrentCard()->SecondsLeft(), 1);
+    EXPECT_EQ(time.TimeSinceStart(), gameTimeAtOpening);
+    Advance(1.0);
     EXPECT_EQ(sdk->CurrentCard(), nullptr);
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.4f);
     EXPECT_FALSE(ads->IsShowing.Value());
@@ -70,8 +107,10 @@
 // The interstitial is asked for second, yet the last video_ads_started must still name the
 // rewarded placement, so a later one from the interstitial would fail the test.
 TEST_F(Ads, DisplayFailureLeavesTheTimeScaleAndReportsTheRewardedFailure) {
+    FakeCardView view;
     network.failDisplay = 1.f;
     Build();
+    sdk->SetCardView(&view);
     Advance(21.0);
     time.SetTimeScale(0.4f);
     int rewards = 0;
@@ -86,6 +125,7 @@
     EXPECT_EQ(Text(*started, "ad_type"), "rewarded");
     EXPECT_EQ(Text(*started, "placement"), "watch_box_ads");
     EXPECT_EQ(Text(*started, "result"), "failed_display");
+    ExpectCardGone(view, 0.4f);
 }
 
 TEST_F(Ads, RewardedPaysOnceOnlyWhenWatchedToTheEnd) {
@@ -97,11 +137,14 @@
     int rewards = 0;
     RequestRewarded([&] { ++rewards; });
     Advance(2.0);
+    EXPECT_TRUE(view.shown);
     view.close.Fire(); // closed before the countdown ended
     // Gives the rewarded unit time to load again before the next request.
     Advance(1.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(LastNamed("video_ads_watch"), nullptr);
+    EXPECT_FALSE(view.rewardEarned);
+    ExpectCardGone(view, 1.f);
 
     // Holds the number of events at the moment the reward ran. Exactly one more at the end, the
     // watch report, proves the order; had the report come first, the two counts would be equal.
@@ -113,6 +156,10 @@
     Advance(3.5);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(view.rewardEarned);
+    // The earned reward does not take the card away: that is left to the player.
+    EXPECT_TRUE(view.shown);
+    ASSERT_NE(sdk->CurrentCard(), nullptr);
+    EXPECT_TRUE(sdk->CurrentCard()->RewardEarned());
     // The reward runs before its report.
     EXPECT_EQ(recorder.events.size(), eventsAtReward + 1);
     EXPECT_EQ(recorder.events.back().name, "video_ads_watch");
@@ -134,6 +181,10 @@
     RequestRewarded([&] { ++rewards; }, "claim_damage");
     Advance(5.0);
     EXPECT_EQ(rewards, 0);
+    // No card opened, so the game must not have been paused for one.
+    EXPECT_EQ(sdk->CurrentCard(), nullptr);
+    EXPECT_FALSE(ads->IsShowing.Value());
+    EXPECT_EQ(time.TimeScale(), 1.f);
     const RecordedEvent* available = LastNamed("video_ads_available");
     ASSERT_NE(available, nullptr);
     EXPECT_EQ(Text(*available, "result"), "not_available");
@@ -153,6 +204,123 @@
     Advance(16.0);
     RequestInterstitial();
     EXPECT_NE(sdk->CurrentCard(), nullptr);
+}
+
+// The countdown is 2 s. The card is looked at half a second away from each tick, so the rounding
+// of the frame times cannot move a tick across a check.
+TEST_F(Ads, InterstitialIgnoresCloseUntilItsCountdownEnds) {
+    FakeCardView view;
+    Build();
+    sdk->SetCardView(&view);
+    Advance(21.0);
+    RequestInterstitial();
+    view.close.Fire();
+    ExpectCardOpen(view, 2, false);
+    EXPECT_FALSE(view.closeEnabled);
+    // The ignored press reports nothing.
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"video_ads_available", "video_ads_started"}));
+
+    Advance(1.5);
+    view.close.Fire();
+    ExpectCardOpen(view, 1, false);
+    EXPECT_FALSE(view.closeEnabled);
+
+    Advance(1.0);
+    ExpectCardOpen(view, 0, true);
+    EXPECT_TRUE(view.closeEnabled);
+    PressClose(view);
+    ExpectCardGone(view, 1.f);
+    EXPECT_EQ(CountNamed("video_ads_watch"), 1);
+    PressClose(view); // no card any more
+    EXPECT_EQ(CountNamed("video_ads_watch"), 1);
+}
+
+// Only a card without a view closes itself; with one it waits for the player, however long.
+TEST_F(Ads, FinishedInterstitialWaitsForThePlayerWithTheGamePaused) {
+    FakeCardView view;
+    Build();
+    sdk->SetCardView(&view);
+    Advance(21.0);
+    time.SetTimeScale(0.4f);
+    RequestInterstitial();
+    const double gameTimeAtOpening = time.TimeSinceStart();
+    Advance(30.0);
+    ASSERT_NE(sdk->CurrentCard(), nullptr);
+    EXPECT_TRUE(sdk->CurrentCard()->CountdownEnded());
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(ads->IsShowing.Value());
+    EXPECT_EQ(time.TimeSinceStart(), gameTimeAtOpening);
+    PressClose(view);
+    ExpectCardGone(view, 0.4f);
+}
+
+TEST_F(Ads, RewardedMayBeClosedAtAnyMomentButPaysOnlyAfterTheCountdown) {
+    struct Case {
+        double watched;
+        int secondsLeft;
+    };
+    const Case cases[] = {{0.0, 3}, {1.5, 2}, {2.5, 1}};
+    FakeCardView view;
+    Build();
+    sdk->SetCardView(&view);
+    Advance(1.0);
+    int rewards = 0;
+    for (const Case& c : cases) {
+        RequestRewarded([&] { ++rewards; });
+        Advance(c.watched);
+        ExpectCardOpen(view, c.secondsLeft, true);
+        PressClose(view);
+        ExpectCardGone(view, 1.f);
+        // Longer than the whole countdown, so a timer that outlived its card would pay here. The
+        // unit loads again meanwhile.
+        Advance(5.0);
+        EXPECT_EQ(rewards, 0) << "closed after " << c.watched;
+        EXPECT_FALSE(view.rewardEarned) << "closed after " << c.watched;
+    }
+    EXPECT_EQ(CountNamed("video_ads_watch"), 0);
+
+    RequestRewarded([&] { ++rewards; });
+    Advance(3.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(view.rewardEarned);
+    PressClose(view);
+    ExpectCardGone(view, 1.f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Ads, TapOnTheCardNeitherClosesItNorEarnsTheReward) {
+    FakeCardView view;
+    Build();
+    sdk->SetCardView(&view);
+    Advance(1.0);
+    int rewards = 0;
+    RequestRewarded([&] { ++rewards; });
+    Advance(1.5);
+    view.click.Fire();
+    Advance(0.1);
+    ExpectCardOpen(view, 2, true);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(view.rewardEarned);
+    Advance(1.9); // 3.5 s since the card opened
+    EXPECT_EQ(rewards, 1);
+    PressClose(view);
+    ExpectCardGone(view, 1.f);
+}
+
+TEST_F(Ads, ViewIsToldTheSecondsLeftAsTheyPass) {
+    FakeCardView view;
+    Build();
+    sdk->SetCardView(&view);
+    Advance(1.0);
+    RequestRewarded([] {});
+    Advance(1.5);
+    ASSERT_FALSE(view.secondsShown.empty());
+    EXPECT_EQ(view.secondsShown.back(), 2);
+    Advance(1.0);
+    EXPECT_EQ(view.secondsShown.back(), 1);
+    Advance(1.0);
+    EXPECT_TRUE(std::is_sorted(view.secondsShown.begin(), view.secondsShown.end(), std::greater<int>()));
+    PressClose(view);
 }
 
 // The interstitial here is watched to its end while a rewarded action is still stored, and that
@@ -176,6 +344,7 @@
     const RecordedEvent* watched = LastNamed("video_ads_watch");
     ASSERT_NE(watched, nullptr);
     EXPECT_EQ(Text(*watched, "ad_type"), "interstitial");
+    EXPECT_FALSE(view.rewardEarned);
 }
 
 TEST_F(Ads, WatchReportCarriesTheLevelOfTheProfile) {
